When the simulated combo box input in the settings tests cannot be carried out, the outcome is misleading. Picking a row that the combo box does not have, such as the -1 from a lookup that found nothing, or a row its popup hides, clicks some other row and reports no problem. Typing into a combo box that is not editable crashes the test program. A popup that fails to open or close gives a failure that does not say which combo box was involved. These cases should fail the test with a message that identifies the combo box and its choices.

The trouble starts with how pickRow finds the point to click. It asks the view's model for an index at the requested row, takes the visualRect of that index and clicks its centre. None of those steps complains about a row that does not exist. The model returns an invalid index, a list view answers an invalid index with a default QRect, and the centre of a default QRect works out as the point (0, 0).

That point is the worst possible one to pass on. QTest::mouseMove and QTest::mouseClick treat a default QPoint as "use the centre of the widget", so the click goes to the middle of the popup's viewport. Whatever row lies there is picked, the popup closes, and the final check that the popup is no longer visible succeeds. The helper has then done something the test never asked for, and nothing says so.

This is easy to run into, because one of the validation tests passes the result of findData() straight to pickRow. When a codec is missing from the list, findData() returns -1. The test then continues with a different codec selected, and any later comparison fails for a reason that has nothing to do with the real mistake.

An example with numbers: take a combo box with three choices, "Mono", "Stereo" and "Surround", each drawn 20 pixels high in a viewport of 60 pixels, and call pickRow with row -1. At present the click lands at a height of 29 pixels, which is row 1, so "Stereo" is chosen and the helper returns normally. With the new check the popup never opens, and the test fails with a message that the combo box has no row -1, followed by the current row and the three choices.

A row that exists but is hidden in the popup's list ends the same way, since a list view gives no rectangle for a hidden row either. A range check alone would miss it, so I test the rectangle separately, after scrolling. By that time the popup is already open, and the failing check returns only from pickRow while the calling test goes on. I therefore hide the popup before that check reports, because an open popup would otherwise swallow the input of the following steps.

The range check comes first, before showPopup(), and compares the row with combo->count(). Row 0 and row count() - 1 pass, while -1 and count() fail. An empty combo box fails for any row, which is right, since showPopup() opens nothing for it and there would be nothing to wait for.

typeInto has a related gap. Its comment says that lineEdit() is null for a combo box that is not editable, yet the next statement calls setFocus() on that pointer. Such a call most likely crashes, which ends the whole test program and takes the remaining test functions with it. A check on the pointer turns this into one ordinary failure that says the combo box is not editable.

The two existing checks in pickRow are sound but say little. A failure prints the expression, for instance the negated isVisible() call, with a line number inside the helper. A dialog has many combo boxes and a test may call pickRow several times, so that line number does not tell which call went wrong. I keep both conditions exactly as they are and only attach a message, using QVERIFY2 and QTRY_VERIFY2.

The messages share one function, comboReport, so that they all have the same form. It begins with the combo box label and the problem, since these matter most if a long message gets cut in the log. The label is the object name, because the tests find their combo boxes by object name, and the class name stands in when there is none. Then come the current row and the choices.

Each choice shows its row, its text and, where there is one, its value in square brackets. The value is worth the space because a failed findData() is a mismatch between values, not labels. For a video codec list filled as in the fixture, I expect entries such as 0: "H.264" [libx264] and 1: "MPEG-4" [mpeg4], provided the dialog stores the codec id as the item data. At most 20 choices are quoted, and any others are given as a count, so a list of 23 ends with "3 more".

The report also mentions an open modal window when it is not the window that holds the combo box. A warning that appears unexpectedly is a probable reason for a popup that cannot be used, and without this hint the message would point at the combo box when the cause lies elsewhere. The dialog under test is itself modal in some runs, so comparing with combo->window() keeps it from being named as its own obstacle.

I considered letting pickRow return a bool and leaving the decision to the tests. That would change a declaration shared by several test files, and a caller that ignored the result would be no better off than now. Reporting inside the helper gives every present caller the check without any change on its side. A test that wants to stop after a failed helper can still ask QTest::currentTestFailed().

I also leave some things unchecked on purpose. pickRow does not compare currentIndex() with the row afterwards, because a slot connected to activated may legitimately refill the combo box. typeInto does not compare the final text with the typed one, because a validator may reject characters, and seeing that is probably the point of some tests. A check on either would fail tests that are correct.

For valid input the sequence of events stays the same: the popup opens, the view scrolls, the mouse moves and clicks at the same centre, and typing still starts with Backspace over the selected text. A test for the new behaviour should use QEXPECT_FAIL sparingly, since the check fails inside the helper; it is simpler to try the cases by hand with a small combo box. The cases worth pinning down are rows -1 and count(), a row hidden in the list view, and typing into a combo box that is not editable. In the first three the current row must be the same before and after the call.

@@ -4,7 +4,8 @@
  * works in a fixed order: groups, then profiles, then membership, then the descendant lists, with
  * a model tester attached last. The index helpers turn the stored group and profile pointers into
  * model indexes on demand. The recorder works apart from the catalogue, through an event filter on
- * the application.
+ * the application. Combo box input that cannot be carried out fails the test with a report that
+ * names the combo box and quotes its choices.
  */
 #include "settingsfixture.h"
 
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <cstring>
 
@@ -78,6 +80,55 @@
     return g;
 }
 
+// A report quotes at most this many choices and only counts the others, to stay readable in the log.
+constexpr int MaxQuotedChoices = 20;
+
+// Tests look combo boxes up by object name, so that is the label to report. The class name stands
+// in for a missing one.
+QString comboLabel(const QComboBox *combo)
+{
+    const QString name = combo->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(combo->metaObject()->className()));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Gives the row, the text and, where there is one, the value: 0: "H.264" [libx264]. The value is
+// what findData() compares, so a failed lookup can be explained from the report.
+QString choiceText(const QComboBox *combo, int row)
+{
+    const QString text = QStringLiteral("%1: \"%2\"").arg(QString::number(row), combo->itemText(row));
+    const QString value = combo->itemData(row).toString();
+    if (value.isEmpty())
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, value);
+}
+
+// The label and the problem come first, so they survive if a long message is cut. The combo box's
+// own window may well be modal; only another modal window can be what stands in the way.
+QString comboReport(const QComboBox *combo, const QString &problem)
+{
+    const int count = combo->count();
+    const int quoted = qMin(count, MaxQuotedChoices);
+    QStringList choices;
+    for (int row = 0; row < quoted; ++row)
+        choices.append(choiceText(combo, row));
+    if (count > quoted)
+        choices.append(QStringLiteral("%1 more").arg(count - quoted));
+    if (choices.isEmpty())
+        choices.append(QStringLiteral("none"));
+
+    QString report = QStringLiteral("combo box %1 %2; current row %3; choices: %4")
+                         .arg(comboLabel(combo), problem, QString::number(combo->currentIndex()),
+                              choices.join(QStringLiteral(", ")));
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != combo->window()) {
+        report += QStringLiteral("; modal %1 \"%2\" is open")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    return report;
+}
+
 } // namespace
 
 // seq advances only for groups that are created, so there are no gaps: with WithUserGroup alone,
@@ -224,29 +275,45 @@
     return in;
 }
 
+// A row the combo box does not have, such as the -1 of a findData() that found nothing, fails before
+// the popup opens. Its empty rectangle would give the default point, which QTest::mouseClick takes
+// as the centre of the viewport, and so some other row would be picked.
 void pickRow(QComboBox *combo, int row)
 {
+    QVERIFY2(row >= 0 && row < combo->count(),
+             qPrintable(comboReport(combo, QStringLiteral("has no row %1").arg(row))));
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    // The popup must be on screen before its row geometry can be used. On failure QVERIFY returns
+    // The popup must be on screen before its row geometry can be used. On failure QVERIFY2 returns
     // from this helper only, so the calling test carries on.
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(view->window()),
+             qPrintable(comboReport(combo, QStringLiteral("did not open its popup"))));
     const QModelIndex index = view->model()->index(row, combo->modelColumn(), view->rootIndex());
     // Scrolling comes before visualRect, since a row outside the visible area would give a point
     // the click cannot reach.
     view->scrollTo(index);
-    const QPoint centre = view->visualRect(index).center();
+    // A hidden row has no rectangle either. The popup is closed before the failure is reported, or
+    // it would take the input of a test that carries on.
+    const QRect rowRect = view->visualRect(index);
+    if (!rowRect.isValid())
+        combo->hidePopup();
+    QVERIFY2(rowRect.isValid(),
+             qPrintable(comboReport(combo, QStringLiteral("does not show row %1").arg(row))));
+    const QPoint centre = rowRect.center();
     QTest::mouseMove(view->viewport(), centre);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTRY_VERIFY(!view->window()->isVisible());
-}
-
-// Needs an editable combo box, as lineEdit() is null otherwise. Real key events make the edit emit
-// textEdited, which setText would not, and validators see each step: typing "30" over "25" passes
-// through "", "3" and "30".
+    QTRY_VERIFY2(!view->window()->isVisible(),
+                 qPrintable(comboReport(
+                     combo, QStringLiteral("kept its popup open after a click on row %1").arg(row))));
+}
+
+// Needs an editable combo box: lineEdit() is null otherwise, and the test fails with a report. Real
+// key events make the edit emit textEdited, which setText would not, and validators see each step:
+// typing "30" over "25" passes through "", "3" and "30".
 void typeInto(QComboBox *combo, const QString &text)
 {
     QLineEdit *edit = combo->lineEdit();
+    QVERIFY2(edit, qPrintable(comboReport(combo, QStringLiteral("is not editable"))));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
